The project settings tests check the folder attribute and the settings file separately, and each gets different questions. For neither place do they check that a missing section or key gives the default, that a second write replaces a value, that two sections stay apart, or where a long value is cut. When the settings go into a file, no test checks that the folder's attribute stays empty. Please put the same questions to both places, and check that the unused one gets nothing. Otherwise the two forms could drift apart unnoticed. The existing checks should stay.

A project folder's settings have two possible homes: an extended attribute of the folder, or a file inside it when the file system takes no attributes. The caller is not supposed to notice which one is in use. The tests should therefore hold both homes to the same behaviour, and at present they do so only for a few simple writes.

In the attribute test, the raw comparisons involve a single section, `Location`, with short values. The first one expects `[Location]\nFolderType=1\n`, and the second expects the old bytes followed by `Kind=2\n`. The file test likewise writes `FolderType=1` and compares the same 24 bytes. These checks fix the stored form well, but they say little about reading: a missing key, a second section, a replaced value and the length limit do not appear in them.

The contract of `ReadIniValue` covers these cases. It promises the default when the file, section or key is missing, and a value of at most 749 characters. It also says that a path with a colon reads the folder's attribute. The same promises therefore apply to both homes, and I can state them as expectations without assuming anything about the implementation.

One obstacle is the way the attribute test reads raw bytes. It passes a `char value[64]` to `getxattr`, and its own comment says that the call fails when the value is longer than the buffer. The longest value in that test is 51 bytes, so the buffer is big enough today. A setting of 749 characters cannot be read that way.

The failure would also be confusing. On an attribute of more than 64 bytes, `getxattr` returns -1, and `QByteArray(value, -1)` treats the buffer as a null-terminated string. At the second reading the buffer still holds the 24 bytes of the first one, so the failure message would probably show stale text instead of saying that the read failed. Enlarging the array would only move the limit, so I prefer to ask for the size first and then allocate that much.

That becomes a fixture function, `rawAttribute`. Its first `getxattr` call passes a null buffer and length 0, which returns the size. The second call fills a `QByteArray` of that size, and the function expects both calls to report the same number. For `[Location]\nFolderType=1\n` it gives the same 24 bytes that the existing check compares, so both existing raw comparisons keep their expected values.

I also want to use this function to show that the attribute is absent, and that needs care with errors. If every failure gave an empty array, a mistyped folder would pass a check for emptiness. So only `ENODATA`, where the folder has no such attribute, and `ENOTSUP`, where the file system takes none, count as empty. Any other error number fails the test and is printed. The error constants call for `<cerrno>`.

The shared questions go into a second fixture function, `checkSettings`, which takes a folder without settings. I considered a parameterised test over the two homes, but the attribute case depends on the file system and has to be skipped where attributes are not taken. The existing tests already arrange those conditions, so calling one function from each of them is simpler. A `SCOPED_TRACE` with the result of `GetProjectIniPath` tells which home a failure belongs to.

The function begins with the defaults. Reading `Kind` from a folder that has no settings must give `none`. After `Kind=1` is written in `Location`, asking for `Kind` in `View` and for `Caption` in `Location` must still give `none`. The first of these catches a reader that ignores the section, and the second catches one that answers with the wrong key.

Next it writes `Kind=2` in `View` and then `Kind=3` in `Location`. Reading back must give 3 and 2. If the second write to `Location` added a duplicate line after the old one, a reader that takes the first match would still return 1. If the writer matched the key without regard to the section, `View` would lose its 2. The second write to `Location` also passes the folder with a trailing slash, which must lead to the same settings.

For the length limit I use 749 and 750 characters. A value of 749 characters has to come back whole, while one of 750 has to come back as 749. The letters must differ: if both values consisted of `v`, the expected text would be the same after either write, and a silent failure of the second would go unnoticed, because failed writes are not reported. So the first value is made of `v` and the second of `w`. The function then reads `Kind` in `Location` once more, to see that the long neighbour has not disturbed it.

Each caller adds what is specific to its home. The attribute test checks that the path has the colon form, that the fresh folder has no entries, and that the raw attribute contains 749 `w` characters. I do not ask for 750 there, since the contract limits what a read returns and says nothing about how much of a longer value is stored. The file test looks for the same 749 characters in the file named by `ProjectIniFileName`, and so also ties that function to `GetProjectIniPath`.

The file test then needs the opposite check. There the probe is replaced, but the temporary folder may well be on a file system that does take attributes. A writer that skipped the probe on one path could store the settings in both homes, and comparing the file's bytes would not reveal it. An empty `rawAttribute` after the writes rules that out. The same check belongs after the FIFO case, where the list of entries shows that nothing was made beside the FIFO but cannot show an attribute.

The fresh folders are separate from `Album`, because `checkSettings` starts by expecting no settings, and because the exact byte comparisons on `Album` should not depend on it. All the new values are ASCII, so the French locale in force in the attribute test has no bearing on them. The existing `TearDown` puts the real probe back after each test, so no further clean-up is needed.

@@ -2,8 +2,9 @@
  * Checks where a project folder's settings are stored and what happens when something odd stands
  * in their place. They go into an extended attribute of the folder where its file system takes
  * one, and otherwise into a file inside it; a replaceable probe forces the second case. Several
- * tests compare the raw bytes as well as the value read back, so the stored form is fixed too. The
- * last test covers plain ini files and the user defaults.
+ * tests compare the raw bytes as well as the value read back, so the stored form is fixed too. One
+ * set of checks is run on both places, so that a caller cannot tell them apart by what it reads.
+ * The last test covers plain ini files and the user defaults.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "old_text_cases.h"
 
 #include <QDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,6 +26,61 @@
     {
         SetNamedStreamProbeForTests({});
         ShellTest::TearDown();
+    }
+    // The bytes of the folder's settings attribute, of any length, read past the program's own
+    // functions. Empty when the folder has none or its file system takes none. Any other error
+    // fails the test, so that an empty result cannot stand for a read that went wrong.
+    static QByteArray rawAttribute(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const ssize_t size = ::getxattr(name.constData(), "user.tessalyproject.ini", nullptr, 0);
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == ENODATA || error == ENOTSUP) << "getxattr fails with errno " << error;
+            return {};
+        }
+        QByteArray value(int(size), '\0');
+        const ssize_t n =
+            ::getxattr(name.constData(), "user.tessalyproject.ini", value.data(), size_t(value.size()));
+        EXPECT_EQ(n, size);
+        return value;
+    }
+    // What has to hold of the settings in whichever of the two places they are stored. The folder
+    // must have no settings yet.
+    static void checkSettings(const QString& folder)
+    {
+        const QString ini = GetProjectIniPath(folder);
+        SCOPED_TRACE(ini.toStdString());
+        const QString location = QStringLiteral("Location");
+        const QString view = QStringLiteral("View");
+        const QString kind = QStringLiteral("Kind");
+        const QString caption = QStringLiteral("Caption");
+        const QString none = QStringLiteral("none");
+        const auto read = [&](const QString& section, const QString& key) {
+            return ReadIniValue(section, key, ini, none);
+        };
+
+        // The default stands for missing settings, a missing section and a missing key.
+        EXPECT_EQ(read(location, kind), none);
+        WriteProjectIniValue(location, kind, QStringLiteral("1"), folder);
+        EXPECT_EQ(read(location, kind), QStringLiteral("1"));
+        EXPECT_EQ(read(view, kind), none);
+        EXPECT_EQ(read(location, caption), none);
+
+        // The same key in another section is a value of its own, and a second write replaces the
+        // first.
+        WriteProjectIniValue(view, kind, QStringLiteral("2"), folder);
+        WriteProjectIniValue(location, kind, QStringLiteral("3"), folder + QLatin1Char('/'));
+        EXPECT_EQ(read(location, kind), QStringLiteral("3"));
+        EXPECT_EQ(read(view, kind), QStringLiteral("2"));
+
+        // 749 characters come back whole, and of 750 the last is cut. The letters differ because a
+        // failed write is not reported: the first value must not pass for the second.
+        WriteProjectIniValue(view, caption, QString(749, QLatin1Char('v')), folder);
+        EXPECT_EQ(read(view, caption), QString(749, QLatin1Char('v')));
+        WriteProjectIniValue(view, caption, QString(750, QLatin1Char('w')), folder);
+        EXPECT_EQ(read(view, caption), QString(749, QLatin1Char('w')));
+        EXPECT_EQ(read(location, kind), QStringLiteral("3"));
     }
 };
 
@@ -45,11 +102,7 @@
     EXPECT_TRUE(entries(dir.path()).filter(QStringLiteral("tessalyproject")).isEmpty());
     EXPECT_EQ(ReadIniValue(QStringLiteral("Location"), QStringLiteral("FolderType"), stream, QStringLiteral("0")),
               QStringLiteral("1"));
-    // getxattr reads past the program's own functions. It fails when the value is longer than the
-    // buffer; the longest one here is the 51 bytes at the second reading.
-    char value[64] = {};
-    const ssize_t n = ::getxattr(QFile::encodeName(folder).constData(), "user.tessalyproject.ini", value, sizeof value);
-    EXPECT_EQ(QByteArray(value, int(n)), QByteArray("[Location]\nFolderType=1\n"));
+    EXPECT_EQ(rawAttribute(folder), QByteArray("[Location]\nFolderType=1\n"));
 
     // A line in the old code page reads as written and keeps its bytes when another key is written.
     const oldtext::LocaleScope locale("fr_FR.UTF-8");
@@ -62,10 +115,9 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("Location"), QStringLiteral("Caption"), stream, QString()),
               QStringLiteral("Café – Köln"));
     WriteProjectIniValue(QStringLiteral("Location"), QStringLiteral("Kind"), QStringLiteral("2"), folder);
-    const ssize_t m = ::getxattr(QFile::encodeName(folder).constData(), "user.tessalyproject.ini", value, sizeof value);
     // The old line has to keep its single-byte letters: converting the whole value to UTF-8 on
     // writing would read back the same but change these bytes.
-    EXPECT_EQ(QByteArray(value, int(m)), old + "Kind=2\n");
+    EXPECT_EQ(rawAttribute(folder), old + "Kind=2\n");
 
     QString name, fs;
     int32_t serial = 0, maxLen = 0, flags = 0;
@@ -76,6 +128,14 @@
     // A folder that does not exist gives False from both functions.
     EXPECT_FALSE(GetVolumeInfo(path(QStringLiteral("missing")), name, serial, maxLen, flags, fs));
     EXPECT_FALSE(VolumeHasNamedStreams(path(QStringLiteral("missing"))));
+
+    // The checks common to both places; here all of it goes into the attribute, the long value too.
+    const QString fresh = path(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_EQ(GetProjectIniPath(fresh), fresh + QStringLiteral(":tessalyproject.ini"));
+    checkSettings(fresh);
+    EXPECT_TRUE(entries(fresh).isEmpty());
+    EXPECT_TRUE(rawAttribute(fresh).contains(QByteArray(749, 'w')));
 }
 
 TEST_F(IniFiles, WithoutStreamsTheSettingsAreAFileAndALinkInItsPlaceIsNotFollowed)
@@ -88,6 +148,19 @@
     EXPECT_EQ(GetProjectIniPath(folder + QLatin1Char('/')), file);
     WriteProjectIniValue(QStringLiteral("Location"), QStringLiteral("FolderType"), QStringLiteral("1"), folder);
     EXPECT_EQ(readFile(file), QByteArray("[Location]\nFolderType=1\n"));
+
+    // The test folder's file system may take attributes all the same, so a write that passed the
+    // probe by would leave one.
+    EXPECT_TRUE(rawAttribute(folder).isEmpty());
+
+    // The checks common to both places; here all of it goes into the file.
+    const QString fresh = path(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    const QString freshFile = fresh + QLatin1Char('/') + ProjectIniFileName();
+    EXPECT_EQ(GetProjectIniPath(fresh), freshFile);
+    checkSettings(fresh);
+    EXPECT_TRUE(rawAttribute(fresh).isEmpty());
+    EXPECT_TRUE(readFile(freshFile).contains(QByteArray(749, 'w')));
 
     // A link at the name: what it points to is neither read nor changed.
     const QString other = path(QStringLiteral("other.ini"));
@@ -120,6 +193,8 @@
     });
     // is left as it is, with nothing made beside it (no lock file).
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("tessalyproject.ini")});
+    // The settings have not gone into the folder's attribute instead.
+    EXPECT_TRUE(rawAttribute(folder).isEmpty());
     // lstat looks at the entry itself, so the check fails if the FIFO was replaced by a regular
     // file.
     struct stat st {};
